If a process that presents a device dies without removing it, its folder and FIFOs stay behind. Creating a device of the same class and name then fails until someone deletes the folder by hand, and opening a pipe can settle on the dead device although a live one of that name exists in another class. Listing also fails outright when a folder vanishes while the list is being taken.

Such remains should not block a new device or hide a live one, and a vanishing folder should simply be left out. A name that a live device holds must still be refused.

`PresentDevice::Create` makes the device folder with a plain `mkdir` and treats every failure as final. That is right while another process holds the name, but it is also what happens when the holder was killed. Only `~PresentDevice` unlinks the two FIFOs and calls `rmdir`, and a killed process never runs it. The folder therefore outlives the device, and each later `Create` for that class and name ends with `EEXIST`.

The remains also affect hosts. `DevicePipe::Open` walks the class folders, takes the first one with a FIFO of the right name and breaks out of the loop. Only afterwards does it probe that FIFO with a non-blocking write open. If the FIFO belongs to a dead device, the probe fails with `ENXIO` and `Open` returns, although another class may hold a live device of the same name. The choice is made before presence is known, so the two steps have to be joined.

The third weakness is in `ListDeviceInterfaces`. It sets `errno` to 0 once, before the loop, then calls `stat` on each entry inside the loop and reads `errno` after it. If a folder disappears between `readdir` and `stat`, `stat` leaves `ENOENT` behind, and a `readdir` that merely reaches the end does not clear it. The whole list is then reported as failed. This belongs to the same work, because replacing an abandoned folder removes it for a moment and gives that race one more occasion.

The main question is how to recognise a dead device. The comment in `Open` already gives the rule: a present device holds both FIFOs open for reading, so a write open that finds no reader means it is gone. For `PIPE_0x01` this is reliable, because only the device reads it. For `PIPE_0x00` it is not: a host that still has its read end open counts as a reader after the device has died. I therefore judge presence by `PIPE_0x01` for both directions, in a helper `DeviceGone`. The probe does not disturb a live device, because the device opens its FIFOs with `O_RDWR` and sees no end of file when the probe closes.

A process id file would be the obvious alternative, but it adds a file to a folder layout that is documented, and ids get reused. The kernel already closes a dead process's descriptors, so the FIFO itself is the better witness.

Before anything is deleted I want to be strict. `IsLeftover` accepts a folder only if every entry is one of the two pipe names and really is a FIFO, and if `PIPE_0x01` exists without a reader. A folder that contains anything else, or no `PIPE_0x01` at all, keeps the name taken, and `Create` still fails with `EEXIST`. In particular, an empty folder is refused as it is today: it may have been made by hand, and nothing in it shows that a device was ever there.

Checking and then removing is a race on its own. Two processes could both find the same abandoned folder; one replaces it and goes live, and the other then deletes the live one. A process halfway through `Create`, with the FIFO made but not yet opened, would also look dead. So `Create` takes an exclusive `flock` on the class folder and holds it until both FIFOs are open. Locking the directory itself adds no file, and the system drops the lock when its holder dies, so the lock cannot become another leftover.

The destructor needs the same lock. It closes the pipes first and unlinks afterwards, and in between the folder looks abandoned. Without the lock, another process could take the name over in that window, and the old destructor would then unlink the new device's FIFOs. The price is that `Create` and destruction may now wait for another process that is coming or going in the same class. That work is only a few system calls, so I accept the wait.

This makes the failure path in `Create` delicate. At present `folder_` is set early so that the destructor cleans up a half-made device. With the lock held, that destructor would try to lock the same folder through a second descriptor, and `flock` makes even the same process wait in that case, so it would hang. I therefore set `folder_` only on success, let the destructor return at once while it is empty, and have the failure path remove the folder directly. It saves `errno` first, so the caller learns why the pipe could not be made rather than what the cleanup did.

I also considered keeping the old FIFOs and simply opening them again. A host that still holds a pipe of the dead device would then be connected to the new one without noticing. Unlinking them and making new FIFOs keeps the two devices apart. The removal takes `PIPE_0x00` first and `PIPE_0x01` last, so that a process that dies between the two unlinks still leaves a folder that can be recognised as abandoned.

Take a device `reader-1` whose process was killed, with both FIFOs left. Today `mkdir` returns -1 with `EEXIST`, and `Create` returns a null pointer. With the new code the same `mkdir` fails, but the folder holds only `PIPE_0x00` and `PIPE_0x01`, the write open of `PIPE_0x01` gives `ENXIO`, the folder is removed and the second `mkdir` succeeds. If the first process is still alive, that write open succeeds, the folder is not a leftover, and `errno` is set back to `EEXIST`.

Now suppose a dead `reader-1` lies in one class and a live one in another, and `readdir` returns the dead one's class first. Today a host opening `PIPE_0x01` gets the error for `ENXIO`. With the new loop, the first folder is noted as gone and the live FIFO is opened. If no candidate opens, the first failure is reported, so a single dead device still gives the `ENXIO` error, and a name found in no class still gives `kFileNotFound`.

For listing, a helper reads all the names first and clears `errno` before each `readdir`, and the folder check comes afterwards, where a failed `stat` only drops that entry. I do not filter abandoned folders out of the list. The header defines the interfaces on POSIX as the sub-folders of the class, with the n-th name as index n, and hiding some of them would break that definition for anything else that reads the same layout.

Tests should pin down the refusals as firmly as the recovery. A folder with two unread FIFOs should be replaced and the new device should carry bytes, while a live device, an empty folder and a folder with a foreign file should each still make `Create` fail and stay untouched. `Open` deserves a case with a dead and a live device of one name in two classes, for both pipes, and one where a host still holds the dead device's `PIPE_0x00`. For listing, a dangling symbolic link in the class folder makes `stat` fail predictably, so the race can be tested without timing.

@@ -1,10 +1,13 @@
-// Device interfaces as folders, and device pipes as FIFOs.
+// Device interfaces as folders, and device pipes as FIFOs. A process that
+// dies leaves its device's folder behind; whether a device is present shows
+// in its PIPE_0x01, which nobody but the device reads.
 #include "platform/device_interfaces.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,80 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+// The names in `folder` but "." and "..", unsorted; returns 0, or the errno
+// of the failure (`names` then has what was read before it).
+int ReadFolder(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  for (;;) {
+    errno = 0;  // the end of the folder leaves it alone, a failure sets it
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int failed = errno;
+  closedir(dir);
+  return failed;
+}
+
+// The mode of the file at `path`; 0 when there is none.
+mode_t FileMode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// True when the device of `folder` has its PIPE_0x01 but does not read it.
+// PIPE_0x00 would not tell: a host that still has it open reads it too.
+bool DeviceGone(const std::string& folder) {
+  const std::string fifo = folder + "/" + kHostToDevice;
+  const OwnedFd probe(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  return probe.get() < 0 && errno == ENXIO;
+}
+
+// True for what a dead process left of its device: FIFOs of ours, nothing
+// else, and no device behind them.
+bool IsLeftover(const std::string& folder) {
+  std::vector<std::string> names;
+  if (ReadFolder(folder, names) != 0) return false;
+  for (const auto& n : names) {
+    if (n != kHostToDevice && n != kDeviceToHost) return false;
+    if (!S_ISFIFO(FileMode(folder + "/" + n))) return false;
+  }
+  return DeviceGone(folder);
+}
+
+// Holds a class while a device of it comes or goes, until the descriptor
+// closes (the system closes it for a process that dies). No descriptor,
+// with errno, when it cannot be held.
+OwnedFd LockClassFolder(const std::string& class_folder) {
+  OwnedFd fd(open(class_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (fd.get() >= 0 && flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return OwnedFd();
+  }
+  return fd;
+}
+
+// PIPE_0x01 goes last: until then IsLeftover knows an unfinished removal.
+bool RemoveDeviceFolder(const std::string& folder) {
+  unlink((folder + "/" + kDeviceToHost).c_str());
+  unlink((folder + "/" + kHostToDevice).c_str());
+  return rmdir(folder.c_str()) == 0;
+}
+
+// Makes a device's folder, in place of a leftover if there is one; false
+// with errno. The caller holds the class.
+bool MakeDeviceFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (!IsLeftover(folder)) {
+    errno = EEXIST;
+    return false;
+  }
+  return RemoveDeviceFolder(folder) && mkdir(folder.c_str(), 0700) == 0;
+}
+
 }  // namespace
 
 bool ListDeviceInterfaces(const Text& class_guid, std::vector<Text>& device_paths, IoError* error) {
@@ -56,28 +133,18 @@
   const std::string devices = DevicesFolder(error);
   if (devices.empty()) return false;
   const std::string folder = devices + "/" + cls;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
-    if (errno == ENOENT) return true;  // no device of this class was ever present
-    if (error) *error = internal::ErrorFromErrno(errno);
-    return false;
-  }
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
-  }
-  const int failed = errno;
-  closedir(dir);
+  const int failed = ReadFolder(folder, names);
+  if (failed == ENOENT) return true;  // no device of this class was ever present
   if (failed != 0) {
     if (error) *error = internal::ErrorFromErrno(failed);
     return false;
   }
   std::sort(names.begin(), names.end());
-  for (const auto& n : names) device_paths.push_back(kDevicePathPrefix + FromUtf8(n));
+  for (const auto& n : names) {
+    // A device that went since its name was read is no folder any more.
+    if (S_ISDIR(FileMode(folder + "/" + n))) device_paths.push_back(kDevicePathPrefix + FromUtf8(n));
+  }
   return true;
 }
 
@@ -132,31 +199,38 @@
     if (error) *error = internal::MakeError(io_error::kFileNotFound);
     return nullptr;
   }
-  // The class is not part of a device path: find the device in any class.
+  // The class is not part of a device path: find a present device of that
+  // name in any class.
   const std::string devices = DevicesFolder(error);
   if (devices.empty()) return nullptr;
+  std::vector<std::string> classes;
+  ReadFolder(devices, classes);  // a class that cannot be read has no device
   std::string fifo;
-  if (DIR* dir = opendir(devices.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string candidate = devices + "/" + entry->d_name + "/" + device + "/" + pipe;
-      struct stat st;
-      if (entry->d_name[0] != '.' && stat(candidate.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        fifo = candidate;
-        break;
-      }
+  OwnedFd probe;
+  int failed = 0;  // why the first device of this name did not open
+  for (const auto& cls : classes) {
+    const std::string folder = devices + "/" + cls + "/" + device;
+    const std::string candidate = folder + "/" + pipe;
+    if (cls[0] == '.' || !S_ISFIFO(FileMode(candidate))) continue;
+    // A present device holds both FIFOs open for reading, so a write open
+    // that finds no reader (ENXIO) means this device is gone: try the next
+    // class at once instead of blocking.
+    if (DeviceGone(folder)) {
+      if (failed == 0) failed = ENXIO;
+      continue;
     }
-    closedir(dir);
-  }
-  if (fifo.empty()) {
-    if (error) *error = internal::MakeError(io_error::kFileNotFound);
-    return nullptr;
-  }
-  // A present device holds both FIFOs open for reading, so a write open
-  // that finds no reader (ENXIO) means the device is gone: fail at once
-  // instead of blocking.
-  OwnedFd probe(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    probe = OwnedFd(open(candidate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (probe.get() >= 0) {
+      fifo = candidate;
+      break;
+    }
+    if (failed == 0) failed = errno;
+  }
   if (probe.get() < 0) {
-    if (error) *error = internal::ErrorFromErrno(errno);
+    if (error) {
+      *error = failed != 0 ? internal::ErrorFromErrno(failed)
+                           : internal::MakeError(io_error::kFileNotFound);
+    }
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
@@ -218,13 +292,17 @@
   if (devices.empty()) return nullptr;
   const std::string class_folder = devices + "/" + cls;
   const std::string folder = class_folder + "/" + device;
-  if ((mkdir(class_folder.c_str(), 0700) != 0 && errno != EEXIST) ||
-      mkdir(folder.c_str(), 0700) != 0) {
+  if (mkdir(class_folder.c_str(), 0700) != 0 && errno != EEXIST) {
     if (error) *error = internal::ErrorFromErrno(errno);
     return nullptr;
   }
+  // Held until both FIFOs are open: before that the device looks dead.
+  const OwnedFd held = LockClassFolder(class_folder);
+  if (held.get() < 0 || !MakeDeviceFolder(folder)) {
+    if (error) *error = internal::ErrorFromErrno(errno);
+    return nullptr;
+  }
   std::unique_ptr<PresentDevice> present(new PresentDevice);
-  present->folder_ = folder;  // from here on the destructor removes it
   present->device_path_ = kDevicePathPrefix + name;
   auto end = [&](const char* pipe, bool reads) -> std::unique_ptr<DevicePipe> {
     const std::string fifo = folder + "/" + pipe;
@@ -243,18 +321,24 @@
   present->from_host_ = end(kHostToDevice, true);
   if (present->from_host_) present->to_host_ = end(kDeviceToHost, false);
   if (!present->to_host_) {
-    if (error) *error = internal::ErrorFromErrno(errno);
-    return nullptr;
-  }
+    const int failed = errno;
+    // Not left to the destructor: it would wait for the class held here.
+    RemoveDeviceFolder(folder);
+    if (error) *error = internal::ErrorFromErrno(failed);
+    return nullptr;
+  }
+  present->folder_ = folder;  // from here on the destructor removes it
   return present;
 }
 
 PresentDevice::~PresentDevice() {
+  if (folder_.empty()) return;  // never presented
+  // Once the pipes close the folder looks like a leftover: hold the class,
+  // so that nobody takes the name before the folder is gone.
+  const OwnedFd held = LockClassFolder(folder_.substr(0, folder_.rfind('/')));
   from_host_.reset();
   to_host_.reset();
-  unlink((folder_ + "/" + kHostToDevice).c_str());
-  unlink((folder_ + "/" + kDeviceToHost).c_str());
-  rmdir(folder_.c_str());
+  RemoveDeviceFolder(folder_);
 }
 
 }  // namespace dactyra::platform
